A telemetry record's NMEA field can hold several sentences, but RMC decoding treats the whole field as one. With a GGA sentence ahead of the RMC one, its time is stored as the latitude, and a void RMC followed by GGA counts as a valid fix. We want position, speed, time and date to come from a single RMC sentence wherever it stands in the field. That should be the first GPRMC or GNRMC sentence with a valid fix, read no further than its own end, line ending excluded. Fields without an RMC sentence must decode as they do today.

The NMEA field of a record is 256 bytes long, which is room for two or three ordinary sentences. `sentenceOf` cuts it only at the first NUL, and the extraction code passes the result straight to `decode`. So if the receiver's output is stored with GGA or VTG sentences next to the RMC one, `decode` receives all of them in one byte array. Nothing in it separates them: it asks whether "GPRMC" or "GNRMC" occurs anywhere, and then works on the whole array.

The damage starts at `sentence.indexOf("A,")`, which is meant to find the status field of the fix. The search begins at byte 0, and the sentence name "$GPGGA," itself ends in "A,". Any GGA sentence ahead of the RMC one therefore supplies the status position, and the latitude, hemisphere letters, longitude and speed are cut at the commas that follow it. "$GPGSA," has the same ending.

Take a field that begins "$GPGGA,092750.00,5321.6802,N,00630.3372,W,1,8," and continues after a line end with "$GPRMC,092751.00,A,5321.6810,N,00630.3400,W,0.06,31.66,280511,,". Today `status` is 5, the last letter of "GPGGA", so the latitude becomes "092750.00", the north/south text becomes "5321.6802" and the speed becomes "W". Once only the RMC sentence is read, the latitude is "5321.6810", the north/south text is "N", the speed is "0.06" and the date is "280511".

The order of the sentences does not save us either. If a void "$GPRMC,092751.00,V," sentence comes first and a GGA sentence follows, the "A," search passes the void status and stops in "GPGGA,", so a record that should yield nothing yields a made-up fix. The far end leaks too. The date is cut at the next comma before '*' is even considered, so "280511*" plus a checksum, a line end and "$GPVTG," gives a date that includes the checksum and the next sentence's name.

The obvious small repair is to start the "A," search at the RMC talker. That cures the GGA-first case, but it leaves the void case and the date case as they are, because both come from having no end to the sentence. I prefer to isolate the sentence first and leave the field parsing unchanged. `decode` takes the whole field under the name `field`, and `sentence` becomes a local holding one RMC sentence, so the existing searches for commas, '*' and `sentence.size()` are bounded without being rewritten.

The isolation does not belong in `sentenceOf`. That function promises the bytes of the field up to the first NUL, and `decode` is also called directly with arbitrary input by the fuzz target, so `decode` has to cope with such a field itself. Small file-local functions are enough: one finds the next "GPRMC" or "GNRMC", one finds where that sentence ends, and one picks the sentence to use. The public interface stays as it is.

A sentence ends at '\r', '\n' or the '$' that opens the next one, whichever comes first, or else with the field. Including '$' covers sentences stored back to back without line ends. When a field has more than one RMC sentence, I take the first that contains "A,". Simply taking the first RMC sentence would lose a fix that is accepted today, where a void GPRMC is followed by a valid GNRMC. If they are all void, the chosen sentence is empty, `status` is -1 and `decode` returns `std::nullopt` as it does for a void fix.

Two consequences are visible to callers. A valid RMC sentence that breaks off before the comma after its speed can no longer borrow commas from its neighbour, so it yields nothing, which is what the header already promises. A date with neither a comma nor a checksum after it no longer carries the line end. A field with no RMC sentence still enters the branch that repeats the kept texts, because finding no talker is the same condition as the two `contains` calls. I am not adding checksum verification, since that would reject sentences that are accepted today and is a separate decision.

Tests should pin GGA before RMC, a void RMC followed by GGA, a void GPRMC followed by a valid GNRMC, a date followed by a checksum and another sentence, and an RMC sentence cut short in front of another sentence. One case should join its sentences with '$' alone. A lone RMC sentence and a lone GGA sentence should be checked as well, to confirm that ordinary fields and the repeated position come out unchanged.

@@ -2,7 +2,46 @@
 
 #include "avilayout.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Where the next RMC sentence starts, at its talker, or -1.
+int nextRmc(const QByteArray &field, int from) {
+    const int gps = field.indexOf("GPRMC", from);
+    const int gnss = field.indexOf("GNRMC", from);
+    if (gps < 0 || gnss < 0)
+        return std::max(gps, gnss);
+    return std::min(gps, gnss);
+}
+
+// Where the sentence that starts at `start` ends: at its line end, at the "$"
+// of the next sentence, or with the field.
+int sentenceEnd(const QByteArray &field, int start) {
+    int end = start;
+    while (end < field.size() && field.at(end) != '\r' && field.at(end) != '\n' &&
+           field.at(end) != '$')
+        ++end;
+    return end;
+}
+
+// The first RMC sentence with a valid fix, from its talker to its end; empty
+// when the field has none.
+QByteArray fixSentence(const QByteArray &field) {
+    int start = nextRmc(field, 0);
+    while (start >= 0) {
+        const int end = sentenceEnd(field, start);
+        const QByteArray sentence = field.mid(start, end - start);
+        if (sentence.contains("A,"))
+            return sentence;
+        start = nextRmc(field, end);
+    }
+    return {};
+}
+
+} // namespace
 
 QByteArray RmcDecoder::sentenceOf(const QByteArray &record) {
     QByteArray field = record.mid(avi::NmeaOffset, avi::NmeaFieldSize);
@@ -12,14 +51,18 @@
     return field;
 }
 
-std::optional<GioData> RmcDecoder::decode(const QByteArray &sentence, int second) {
-    if (!sentence.contains("GPRMC") && !sentence.contains("GNRMC")) {
+std::optional<GioData> RmcDecoder::decode(const QByteArray &field, int second) {
+    if (nextRmc(field, 0) < 0) {
         if (second == 0) {
             m_lat = m_lon = m_ew = m_ns = QStringLiteral("0");
         }
         // No time either: the second repeats a position, not a fix.
         return GioData{second, m_ew, m_lat, m_lon, QStringLiteral("0"), m_ns, {}, {}};
     }
+
+    // The field may hold other sentences around the RMC one, and "$GPGGA,"
+    // alone has an "A,": look at the RMC sentence only.
+    const QByteArray sentence = fixSentence(field);
 
     // "A," is the status field of a valid fix; a void fix has "V,".
     const int status = sentence.indexOf("A,");
@@ -33,7 +76,7 @@
     const int ewEnd = lonEnd < 0 ? -1 : sentence.indexOf(',', lonEnd + 1);
     const int speedEnd = ewEnd < 0 ? -1 : sentence.indexOf(',', ewEnd + 1);
     if (speedEnd < 0)
-        return std::nullopt; // cut short: no field may run past the sentence
+        return std::nullopt; // cut short: no field may run into the next sentence
 
     auto text = [&sentence](int from, int to) {
         return QString::fromUtf8(sentence.constData() + from, to - from);
@@ -57,6 +100,7 @@
         int dateEnd = sentence.indexOf(',', courseEnd + 1);
         if (dateEnd < 0)
             dateEnd = sentence.indexOf('*', courseEnd + 1);
+        // No checksum either: the sentence stops before its line end.
         if (dateEnd < 0)
             dateEnd = sentence.size();
         gio.date = text(courseEnd + 1, dateEnd);
